The alarm setpoint round trip is only checked at a PT ratio of 1, so a conversion that ignored the PT ratio would still pass. The range refusals are checked by exception type alone: neither the limits in the message nor the largest values that fit are pinned down. Extend these tests so that setpoints are also shown and parsed back at a PT ratio other than 1. Check the ends of the voltage and active power ranges, the text of their refusals, and that a zero ratio matters only to items scaled by it. Existing checks must stay.

The setpoint table runs every row with one `ratios` value, `TMeterRatios{1, 20}`. The CT ratio of 20 does real work there, because a current or a power comes out wrong if it is dropped. The PT ratio is 1, and multiplying or dividing by 1 shows nothing. A conversion that forgot PT for voltages or powers, or applied it to currents by mistake, would pass every row.

Item 17 shows the gap. Raw 3500 at PT 1 and CT 20 is 3500 × 20 / 1000, so "70.00", whether or not PT is used. At PT 4 and CT 20, raw 875 is 875 × 80 / 1000, which is again "70.00". Code that ignored PT would give 17.50 for that word, and the new row would fail. The PT 1 row and the PT 4 row therefore show the same text from different registers, which makes the contrast easy to read.

I put the ratios in `SetpointCase` as a last member with the default `{1, 20}`. The present rows then stay exactly as they are and keep their meaning, and only the new rows spell out `{4, 20}`. A second test with its own loop would repeat the four expectations for no gain. Inside the loop I bind `ratios` to the row's ratios, so those expectations need no change. Since a value may now appear at two PT ratios, the trace also has to say which PT ratio the failing row used.

The new rows cover each way of using the ratios. Item 8 is a voltage and takes PT only: 2080 × 4 / 10 is "832.0". Item 13 is a current and takes CT only, so raw 150 is "3.000" even at PT 4. Items 17, 21 and 34 are powers and take both, and item 21 also keeps the two's-complement case, where 0xFFF4 becomes "-0.960". Frequency, power factor and unbalance take neither. I keep the voltage below 1000 V because its number of decimals changes from there, and that is a formatting question apart from scaling.

The range refusals have a similar weakness. `EXPECT_THROW` with `ERangeError` proves that 6553.6 V is refused, but nothing there proves that 6553.5 V is accepted. A limit that was one count too tight would go unnoticed. I add the accepted ends beside the refusals: 6553.5 V is 65535, 655.34 kW is 32767, and -655.36 kW is the word 0x8000 at CT 20.

The message matters as well, because it is what tells the user which values the meter can hold. The alarm item table builds it from the item's text and from the two register limits converted back into the quantity, so the limits move with the ratios. The exception type alone cannot catch a message that gives the range for the wrong ratios. I need a small helper that returns the message of the `ERangeError`, or an empty string if none is raised. With it, a missing refusal simply fails the comparison with the expected text.

For the message test I choose PT 2.5 and CT 50 because the limits come out exact in binary. The voltage limit is 65535 × 2.5 / 10 = 16383.75, and the power limits are 32767 × 125 / 1000 = 4095.875 and -4096. The expected texts then do not depend on how a rounded number is printed. At these ratios 16384 V is raw 65536 and is refused, while 16383.75 V still fits. On the power side 4096 kW would be raw 32768 and -4096.125 kW would be raw -32769, one count beyond either end.

The item's name in the expected message comes from `items.At(...)->Text` instead of a literal. The list texts carry the unit in brackets, and the name in the table is probably without it, so a literal would be a guess. The rest of the sentence, including both numbers, is written out in full. Taking the range from the same conversion functions would only compare the code with itself.

Last, the zero ratio checks show that an item refuses a ratio it needs, and that frequency works with both ratios at 0. They do not show that a voltage ignores a CT of 0 or a current a PT of 0. A blanket check for zero could slip in for those items unnoticed. I add 230 V at CT 0, which is 2300, and 5 A at PT 0 and CT 20, which is 250. I also add item 22 at CT 0, which must raise `EConvertError` as it already does at PT 0.

@@ -23,10 +23,20 @@
   uint16_t Raw;
   const char *Setpoint; // AlarmItemToText
   const char *Value;    // FormatItemValue
+  TMeterRatios Ratios{1, 20};
 };
 
+// The message of the ERangeError that parsing Text raises; "" when it raises none.
+QString RangeRefusal(int Item, const char *Text, const TMeterRatios &Ratios) {
+  try {
+    KelvroAlarmItems().ParseAlarmItem(Item, QString::fromUtf8(Text), Ratios);
+  } catch (const ERangeError &e) {
+    return e.Message();
+  }
+  return {};
+}
+
 TEST(KelvroAlarmItems, SetpointsShowAndParseBack) {
-  const TMeterRatios ratios{1, 20};
   const SetpointCase cases[] = {
       {0, 4950, "49.50", "49.50 Hz"},
       {1, 2530, "253.0", "253.0 V"},
@@ -37,9 +47,19 @@
       {29, 0xFC18, "-1.000", "-1.000"},
       {30, 1000, "100", "100 %"},
       {32, 3230, "64.60", "64.60 kW"},
+      // Through PT 4 too: volts take PT, amperes CT, powers both, the others neither.
+      {0, 6000, "60.00", "60.00 Hz", {4, 20}},
+      {8, 2080, "832.0", "832.0 V", {4, 20}},
+      {13, 150, "3.000", "3.000 A", {4, 20}},
+      {17, 875, "70.00", "70.00 kW", {4, 20}},
+      {21, 0xFFF4, "-0.960", "-0.960 kvar", {4, 20}},
+      {29, 950, "0.950", "0.950", {4, 20}},
+      {30, 1000, "100", "100 %", {4, 20}},
+      {34, 800, "64.00", "64.00 kVA", {4, 20}},
   };
   for (const SetpointCase &c : cases) {
-    SCOPED_TRACE(c.Value);
+    const TMeterRatios &ratios = c.Ratios;
+    SCOPED_TRACE(::testing::Message() << c.Value << " at PT " << ratios.PtRatio);
     EXPECT_EQ(KelvroAlarmItems().AlarmItemToText(c.Item, c.Raw, ratios), QString::fromUtf8(c.Setpoint));
     EXPECT_EQ(KelvroAlarmItems().FormatItemValue(c.Item, c.Raw, ratios), QString::fromUtf8(c.Value));
     EXPECT_EQ(KelvroAlarmItems().ParseAlarmItem(c.Item, QString::fromUtf8(c.Setpoint), ratios), c.Raw);
@@ -68,12 +88,37 @@
   EXPECT_THROW(items.ParseAlarmItem(17, "700", ratios), ERangeError);  // 35000 > 32767
   EXPECT_THROW(items.ParseAlarmItem(1, "-1", ratios), ERangeError);    // unsigned
   EXPECT_THROW(items.ParseAlarmItem(1, "6553.6", ratios), ERangeError);
+  // The last values that fit are taken.
+  EXPECT_EQ(items.ParseAlarmItem(1, "6553.5", ratios), 65535);
+  EXPECT_EQ(items.ParseAlarmItem(17, "655.34", ratios), 32767);
+  EXPECT_EQ(items.ParseAlarmItem(17, "-655.36", ratios), 0x8000);
   EXPECT_THROW(items.ParseAlarmItem(1, "abc", ratios), EConvertError);
   // A zero ratio is never divided by.
   EXPECT_THROW(items.ParseAlarmItem(1, "230", TMeterRatios{0, 20}), EConvertError);
   EXPECT_THROW(items.ParseAlarmItem(9, "5", TMeterRatios{1, 0}), EConvertError);
   EXPECT_THROW(items.ParseAlarmItem(22, "5", TMeterRatios{0, 1}), EConvertError);
   EXPECT_EQ(items.ParseAlarmItem(0, "50", TMeterRatios{0, 0}), 5000) << "frequency needs no ratio";
+  EXPECT_THROW(items.ParseAlarmItem(22, "5", TMeterRatios{1, 0}), EConvertError);
+  EXPECT_EQ(items.ParseAlarmItem(1, "230", TMeterRatios{1, 0}), 2300) << "volts need no CT ratio";
+  EXPECT_EQ(items.ParseAlarmItem(9, "5", TMeterRatios{0, 20}), 250) << "amperes need no PT ratio";
+}
+
+// A refusal names the item and the range its register spans at the ratios
+// given; both ends of that range are taken.
+TEST(KelvroAlarmItems, RefusalsNameTheRangeAtTheRatios) {
+  const TMeterRatios ratios{2.5, 50};
+  const TKelvroAlarmItems &items = KelvroAlarmItems();
+  const QString volts = QStringLiteral("The setpoint of '%1' must be from 0 to 16383.75.")
+                            .arg(QString::fromUtf8(items.At(1)->Text));
+  EXPECT_EQ(items.ParseAlarmItem(1, "16383.75", ratios), 65535);
+  EXPECT_EQ(RangeRefusal(1, "16384", ratios), volts);
+  EXPECT_EQ(RangeRefusal(1, "-1", ratios), volts);
+  const QString kilowatts = QStringLiteral("The setpoint of '%1' must be from -4096 to 4095.875.")
+                                .arg(QString::fromUtf8(items.At(17)->Text));
+  EXPECT_EQ(items.ParseAlarmItem(17, "4095.875", ratios), 32767);
+  EXPECT_EQ(items.ParseAlarmItem(17, "-4096", ratios), 0x8000);
+  EXPECT_EQ(RangeRefusal(17, "4096", ratios), kilowatts);
+  EXPECT_EQ(RangeRefusal(17, "-4096.125", ratios), kilowatts);
 }
 
 } // namespace
